The direct tests of the two exported restore helpers, `_icv_ucs_restore_hex` and `_icv_restore_hex`, pin down less than `icv.h` promises. They try a few hand-picked digits, skip unit size 3, and miss a byte written by `_icv_restore_hex` when it declines an escape or has no room. They also do not check what the caller's reader is asked for. Please cover every pair of digit bytes for both helpers, unit sizes 1 to 4, the reader's arguments, and an unmoved output position on failure. Hosts call these helpers directly, so a regression there should fail a test.

The two restore helpers are exported entry points with their own contract in `icv.h`, separate from the stream conversion. For `_icv_ucs_restore_hex`, that contract covers unit sizes 1 to 4, a reader that gets `byteorder` unchanged, digits judged by their low 8 bits, and pointers that move only when the result is 1. The direct tests check part of this. I want them to check the rest, without asking for anything the header does not already promise.

The most obvious gap is the loop in `UcsRestoreHelperWithOwnReader`, which runs over `{1, 2, 4}`. Unit size 3 is legal by the header, yet a helper that refused it with `EINVAL` would pass this loop. Adding 3 costs nothing, because the inputs come from `wide` and the lengths are written as multiples of `u`. At unit size 3, "IL--4a" becomes 18 bytes, and the helper must return 1, store 0x4A and move the input by those 18 bytes.

The second gap is in the byte helper's test. When no byte is expected, it checks that `inp` and `outp` have not moved, and afterwards that `out[1]` is still `CANARY`. It does not look at `out[0]`, which is the byte a faulty helper would overwrite. The header says that nothing is written when `outleft` is 0, so the test should compare that byte too.

Take "IL--4a" with a room of 0 as an example. Suppose a broken helper stores 0x4A through `*outptr`, then notices the missing room and returns -1 with `E2BIG`, leaving both pointers alone. Under the present checks, `inp` equals `in`, `outp` equals `out` and `out[1]` is 0xA5, so that branch passes. With `out[0]` compared against `CANARY`, the test sees 0x4A where 0xA5 should be and fails.

Two failure tests of the wide helper have a smaller hole of the same sort. After a reader failure, the present lines check the result, `errno` and `inp`, but not `outp`. After a refused unit size, they check `inp` and `out[0]`, but again not `outp`. A caller that retries after -1 relies on both positions, so I compare `outp` with `out` in both tests. I leave the contents of `out` alone in the reader failure test, because that array may not be initialised there, and the position is what the header promises.

The digits are the larger matter. The rows I can build on use "4a" and "4g", which say little about the edges of the three digit ranges. A table lookup with one wrong entry, or a comparison off by one at "F", could slip through these direct calls. I could add rows for the neighbours of each range, but then the coverage depends on my guessing which mistake is likely. A digit is a single byte here, so there are only 65,536 pairs, and walking all of them is cheap.

For that walk I need an expected value that does not come from the module. `digit_value` spells out the three ranges and returns -1 for any other byte. Of the 256 byte values, 22 are digits, so 484 pairs must be restored and the rest must be declined. `hex` from the support header also knows the digits, but it skips foreign characters instead of reporting them, so it cannot tell me that a byte is no digit.

Both helpers take the same four position and length arguments, so one template, `check_every_digit_pair`, can serve both. The pointer `m.restore_hex` is passed directly with a unit of 1, and a lambda supplies the reader, the unit size and `byteorder` for the wide helper. The alternative is two nearly identical double loops, which could drift apart later. The template runs once for the byte helper and once for each of the four unit sizes.

Two pairs show what the walk expects. For the bytes "F" and "f", both digit values are 15, so the result is 1, the stored byte is 0xFF, the input ends at `in.size()` and the output has moved by one. For "F" and "G", the second value is -1, so the result must be 0, the byte stays 0xA5 and neither pointer moves. The pair "A5" happens to restore exactly the canary value, but the checks on the result and on `outp` still tell a stored byte from an untouched one.

Using `test_getc` for the full walk needs some care, because it gives two byte values a special meaning: 0xEE is reported as illegal and 0xFF as a surrogate pair. Neither is a hex digit, and the header says that an illegal or supplementary character gives 0, so the expected value from `digit_value` is still right. The walk therefore also tries both special bytes in the second digit position and together with every possible partner.

`test_getc` cannot show how the helper calls its reader, since it uses `byteorder` as its own unit size and returns values of one byte. I add `recording_getc`, which keeps the three incoming arguments of each call in `getc_calls` and reads a two-byte value whatever `byteorder` says. The reader is a plain function pointer without a context argument, so the record has to live at namespace scope. The test clears it before every call to the helper.

The input for that test is "IL--", the values 0x0134 and 0x0161, and then "xy", two bytes per character and 16 bytes in all. The low bytes are "4" and "a", so the helper must store 0x4A although both values lie above 0xFF. I expect exactly two reader calls, at offsets 8 and 10, with 8 and 6 bytes left. The text after the escape matters, because otherwise the second length would equal a single unit and a helper that passed the unit size there would look correct.

The `byteorder` values in that test include 0, 1, -1, `INT32_MIN` and `INT32_MAX`. The header only says that a nonzero value means little-endian reading and that the helper passes it on unchanged. A helper that reduced it to 0 or 1 would break a reader that uses the value for something else, as `test_getc` does. In the table of the wide helper I also add a row with the "NI--" marker and one with a room of `SIZE_MAX`, both of which the header allows.

Some combinations stay out on purpose. The header does not say whether a bad digit or a missing room wins when both apply, so I assert nothing there. In the walk I use `ASSERT_EQ`, so a broken helper stops at its first bad pair and the message carries the input from `to_hex`, instead of thousands of failures. The comment on `wide` also has to change, because it describes the input as a marker plus two digits, while the function now builds other text as well.

@@ -227,8 +227,26 @@
   return ICV_GETC_OK;
 }
 
-// "IL--" plus two digit characters, each character `unit` bytes wide with
-// its value in the last byte.
+// One call of recording_getc: the arguments it was given and the position it
+// was pointed at.
+struct getc_call {
+  int32_t byteorder;
+  const unsigned char *at;
+  size_t inleft;
+};
+std::vector<getc_call> getc_calls;
+
+// Notes the call in getc_calls and reads a two-byte value, most significant
+// byte first, whatever `byteorder` says.
+int32_t recording_getc(int32_t byteorder, const unsigned char **inptr,
+                       size_t inleft, uint32_t *unit1, uint32_t *unit2) {
+  getc_calls.push_back({byteorder, *inptr, inleft});
+  *unit1 = uint32_t{(*inptr)[0]} << 8 | (*inptr)[1];
+  *unit2 = 0;
+  return ICV_GETC_OK;
+}
+
+// `text` with each character `unit` bytes wide, its value in the last byte.
 bytes wide(std::string_view text, size_t unit) {
   bytes out;
   for (char ch : text) {
@@ -241,11 +259,49 @@
   }
   return out;
 }
+
+// The value of the hex digit `ch`, or -1 for any other byte.
+int digit_value(int ch) {
+  if (ch >= '0' && ch <= '9') {
+    return ch - '0';
+  }
+  if (ch >= 'A' && ch <= 'F') {
+    return ch - 'A' + 10;
+  }
+  if (ch >= 'a' && ch <= 'f') {
+    return ch - 'a' + 10;
+  }
+  return -1;
+}
+
+// Calls `restore` (the arguments of _icv_restore_hex) on a marker followed by
+// every pair of byte values. Stops at the first pair that is judged wrongly.
+template <typename Fn>
+void check_every_digit_pair(Fn &&restore, size_t unit) {
+  bytes in = wide("IL--00", unit);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      in[5 * unit - 1] = static_cast<unsigned char>(first);
+      in[6 * unit - 1] = static_cast<unsigned char>(second);
+      const int hi = digit_value(first);
+      const int lo = digit_value(second);
+      const bool digits = hi >= 0 && lo >= 0;
+      const unsigned char *inp = in.data();
+      unsigned char out[1] = {CANARY};
+      unsigned char *outp = out;
+      const int32_t r = restore(&inp, in.size(), &outp, size_t{1});
+      ASSERT_EQ(r, digits ? 1 : 0) << to_hex(in);
+      ASSERT_EQ(out[0], digits ? hi * 16 + lo : CANARY) << to_hex(in);
+      ASSERT_EQ(inp, in.data() + (digits ? in.size() : 0)) << to_hex(in);
+      ASSERT_EQ(outp, out + (digits ? 1 : 0)) << to_hex(in);
+    }
+  }
+}
 } // namespace
 
 TEST(HexEscape, UcsRestoreHelperWithOwnReader) {
   const module_api &m = mod();
-  for (int32_t unit : {1, 2, 4}) {
+  for (int32_t unit : {1, 2, 3, 4}) {
     SCOPED_TRACE(unit);
     const size_t u = static_cast<size_t>(unit);
     // `byte` is the restored value, or -1 when nothing may be written. A result of 0 means the
@@ -263,6 +319,8 @@
         {"IL--4a", 6 * u - 1, 1, 0, 0, -1},
         {"IL--4a", 6 * u, 0, -1, E2BIG, -1},
         {"IL--4g", 6 * u, 1, 0, 0, -1},
+        {"NI--4a", 6 * u, 1, 1, 0, 0x4A},
+        {"IL--4a", 6 * u, SIZE_MAX, 1, 0, 0x4A},
         {"IL--\xEE"
          "a",
          6 * u, 1, 0, 0, -1},
@@ -318,6 +376,49 @@
   EXPECT_EQ(m.ucs_restore_hex(test_getc, &inp, in.size(), &outp, 1, 2, 3), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(inp, in.data());
+  EXPECT_EQ(outp, out);
+}
+
+TEST(HexEscape, UcsRestoreHelperReadsOnlyTheDigits) {
+  // The digits are 0x0134 and 0x0161, whose low bytes are "4" and "a". Text
+  // follows the escape, so the reader is told of more than the two digits.
+  const module_api &m = mod();
+  const bytes in = cat({wide("IL--", 2), hex("0134 0161"), wide("xy", 2)});
+  for (int32_t byteorder : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(byteorder);
+    const unsigned char *inp = in.data();
+    unsigned char out[1] = {CANARY};
+    unsigned char *outp = out;
+    getc_calls.clear();
+    EXPECT_EQ(m.ucs_restore_hex(recording_getc, &inp, in.size(), &outp, 1, 2,
+                                byteorder),
+              1);
+    EXPECT_EQ(out[0], 0x4A);
+    EXPECT_EQ(inp, in.data() + 12);
+    ASSERT_EQ(getc_calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const size_t at = 8 + 2 * i;
+      EXPECT_EQ(getc_calls[i].byteorder, byteorder);
+      EXPECT_EQ(getc_calls[i].at, in.data() + at);
+      EXPECT_EQ(getc_calls[i].inleft, in.size() - at);
+    }
+  }
+}
+
+TEST(HexEscape, RestoreHelpersJudgeEveryDigitPair) {
+  const module_api &m = mod();
+  check_every_digit_pair(m.restore_hex, 1);
+  for (int32_t unit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(unit);
+    check_every_digit_pair(
+        [&m, unit](const unsigned char **inptr, size_t inleft,
+                   unsigned char **outptr, size_t outleft) {
+          return m.ucs_restore_hex(test_getc, inptr, inleft, outptr, outleft,
+                                   unit, unit);
+        },
+        static_cast<size_t>(unit));
+  }
 }
 
 TEST(HexEscape, UcsRestoreHelperRefusesBadUnitSize) {
@@ -336,6 +437,7 @@
               -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(inp, in.data());
+    EXPECT_EQ(outp, out);
     EXPECT_EQ(out[0], CANARY);
   }
 }
@@ -380,9 +482,11 @@
       EXPECT_EQ(inp, in + 6);
       EXPECT_EQ(outp, out + 1);
     } else {
-      // Nothing may move when the escape is declined or has no room, as with the wide helper.
+      // Nothing may move or be written when the escape is declined or has no room, as with the
+      // wide helper.
       EXPECT_EQ(inp, in);
       EXPECT_EQ(outp, out);
+      EXPECT_EQ(out[0], CANARY);
     }
     EXPECT_EQ(out[1], CANARY);
   }
